The maximise test covers the title bar's button and the program's own request, but each window it creates is maximised the same way both times. It never checks a window whose compositor answers one kind of maximise and then the other, although a user and the program can easily alternate. With a compositor placing the window, cover both orders: title bar then request, and request then title bar. A failure should also say which of the two maximises went wrong. The existing cases must stay.

The test drives a window through two size steps, first to mode 3 at 1154 x 864, then to mode 4 at 1282 x 1024. Each entry of `cases` holds a single `maximise` function, and the loop over `steps` calls that same function both times. The title bar entries therefore call `setWindowStates` on the window handle twice, and the request entry calls `showMaximized` twice. No window in the table is maximised one way and then the other.

That matters because the two calls enter at different points. `showMaximized` goes through the widget, while `setWindowStates` goes straight to the `QWindow`. The `MaximiseCommand` class declares state that lives across one maximise: whether the fixed size is lifted, and whether the state was given back but not yet confirmed by the compositor. If one way left something behind that only the other way trips over, repeating a single way would probably not reveal it. The comment at the top of the test speaks of both ways, so this is the natural place to cover them in sequence.

I let each case carry one function per step, in an array `maximises` of two, and keep the `steps` table as it is. The alternative is a second test with its own window and its own loop, but that would duplicate the waiting and every check of a step. With the array, the mixed cases automatically pass through the same checks as the existing ones. The two ways become the named lambdas `byTitleBar` and `byRequest`, because writing them inline for every slot would repeat the same bodies many times and hide the order, which is the point of the new cases.

Take the entry for the title bar, placed by the compositor. Today it calls `setWindowStates` for mode 3 and again for mode 4, and afterwards it still does exactly that through `{byTitleBar, byTitleBar}`. The new entry `{byTitleBar, byRequest}` calls `setWindowStates` and waits for mode 3 at 1154 x 864, then calls `showMaximized` and waits for mode 4 at 1282 x 1024. The entry `{byRequest, byTitleBar}` does the reverse and expects the same modes and sizes, since the size step should not depend on who asked for the maximise.

Once the ways differ within a case, the case name alone no longer tells which call failed. The current failure text gives the mode and size reached, but not the step. I therefore add a second `SCOPED_TRACE` inside the loop that names the first or the second maximise. The index comes from an initialiser in the range-based `for`, which is C++20; the project already relies on C++20 through defaulted `operator==`. `stepIndex` advances as the function is called, so the trace has to read it before that call. `std::size_t` gets its own `<cstddef>` include.

Both mixed cases use `ByCompositor`, because that is where the answer is spread over several reports and where leftovers between two maximises are most plausible. I keep the program's request out of the `ByProgram` entries: there the state is dropped at once, and how the offscreen platform's later report interacts with `showMaximized` still has to be checked before a test can promise anything about it. The expected values and the three existing combinations stay unchanged, so the table grows from three cases to five.

@@ -2,8 +2,11 @@
 // or the program's own request. Where the program places its windows it steps the size mode at
 // once; where a compositor decides, once the compositor has taken the maximised state back. The
 // offscreen platform answers as a compositor does: its own size first, then the state's report.
+// One window may be maximised in both ways, one after the other: neither may leave anything
+// behind that disturbs the next.
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
 #include <functional>
 
 #include "tests/mainwin/MainFormFixture.h"
@@ -14,17 +17,23 @@
 constexpr int kPatienceMs = 10000;
 
 TEST_F(MainFormTest, EveryMaximiseOfTheWindowSystemStepsTheSizeModeAndLeavesTheWindowFixed) {
+  const auto byTitleBar = [](TMainForm& form) { form.windowHandle()->setWindowStates(Qt::WindowMaximized); };
+  const auto byRequest = [](TMainForm& form) { form.showMaximized(); };
   const struct {
     const char* name;
     platform::WindowPlacement placement;
-    std::function<void(TMainForm&)> maximise;
+    std::function<void(TMainForm&)> maximises[2];  // one for each of the steps below
   } cases[] = {
       {"the title bar, placed by the program", platform::WindowPlacement::ByProgram,
-       [](TMainForm& form) { form.windowHandle()->setWindowStates(Qt::WindowMaximized); }},
+       {byTitleBar, byTitleBar}},
       {"the title bar, placed by the compositor", platform::WindowPlacement::ByCompositor,
-       [](TMainForm& form) { form.windowHandle()->setWindowStates(Qt::WindowMaximized); }},
+       {byTitleBar, byTitleBar}},
       {"the program's request, placed by the compositor", platform::WindowPlacement::ByCompositor,
-       [](TMainForm& form) { form.showMaximized(); }},
+       {byRequest, byRequest}},
+      {"the title bar, then the program's request, placed by the compositor",
+       platform::WindowPlacement::ByCompositor, {byTitleBar, byRequest}},
+      {"the program's request, then the title bar, placed by the compositor",
+       platform::WindowPlacement::ByCompositor, {byRequest, byTitleBar}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,8 +46,9 @@
       std::int32_t mode;
       QSize window;
     } steps[] = {{3, QSize(1154, 864)}, {4, QSize(1282, 1024)}};
-    for (const auto& step : steps) {
-      c.maximise(form);
+    for (std::size_t stepIndex = 0; const auto& step : steps) {
+      SCOPED_TRACE(stepIndex == 0 ? "the first maximise" : "the second maximise");
+      c.maximises[stepIndex++](form);
       EXPECT_TRUE(QTest::qWaitFor([&] { return form.sizeMode() == step.mode && form.size() == step.window; },
                                   kPatienceMs))
           << "mode " << form.sizeMode() << ", " << ::testing::PrintToString(form.size());
